The GPS feature tests that run over the pseudo-terminal say very little when they fail. A wait on the receiver that runs out reports only that the condition was false. The cause could be the simulated line, the serial port, the sentences, the poll timer or the map, and nothing in the output tells them apart. When a check fails while the simulated receiver is in use, the output should also show the state of those parts at that moment. If the cold-start test catches the map near 0/0, it should say when and where. Passing runs should print nothing new, and the checks themselves should stay as they are.

The tests that feed the feature through a pseudo-terminal mostly hang on bounded waits. The sky plot test, for example, waits up to 8000 ms until `d.Satellites[0][6][5].Prn` and `d.Satellites[0][1][9].Prn` are both not negative. The port dialog test waits up to 3000 ms until the port is open. Each wait that can fail a test hands a plain bool to `ASSERT_TRUE`, so googletest can print only the expression and the fact that it was false.

That is too little for this chain of parts. Bytes leave the simulated receiver, cross the pseudo-terminal, enter through the serial port, get split into sentences, fill the `GpsData` record and finally move the map. A stall at any of these points ends in the same timeout. Whoever reads the failure has to guess, or add prints and hope that a timing-dependent failure comes back.

The cold-start test has a related gap. Its `watch` lambda samples the map centre on every check and sets `nearZero` when both coordinates are within 1 degree of zero. The flag remembers that it happened, but not when, nor where the centre was, nor what the receiver's record said then. By the time a check looks at the flag, the map may have moved on, so even a dump of the state at that point would miss the interesting moment.

The information needed is already public. `PtyHarness` counts the bytes sent, held, unread and dropped, and it knows both the pace of the line and the rate the program set. The receiver gives its settings, its port with `ErrorString` and `LossReason`, the receive text that is not yet consumed, and the record with its satellites. The feature gives its menu item and its poll timer. So this is a matter of collecting and printing, and no production code has to change.

The simplest way would be to stream a state string into each assertion. I decide against it because the checks are spread over several tests, and a check written later would lack the text unless its author remembers it. A guard whose destructor looks at `HasFailure()` would need only one line per test, but it would print at the end of the scope. After a failed `EXPECT`, which does not leave the test, that can be long after the failure, when the test has already gone on to change the port or the rate.

I therefore use googletest's own hook. `GpsLineReport` derives from `EmptyTestEventListener` and overrides `OnTestPartResult`, which the framework calls as each result is recorded. The state is read at the moment the check fails, for `ASSERT` and `EXPECT` alike. A skip also arrives as a part result, so the override returns at once unless `result.failed()` is true. It only prints and makes no checks of its own, because an assertion inside that callback would call the listener again.

Lifetime needs care. `listeners().Append` takes ownership of the pointer, yet the report is a local object in the test body. The destructor therefore calls `Release(this)`, which takes it back before the framework could delete it. The report is declared after the window, the feature and the pseudo-terminal, so it is destroyed first and its references stay good for its whole life. Copying is deleted, since a copy would not be registered but would still try to release itself.

The port dialog test starts the window twice, and the first window lives in an inner block. One report for the whole test would outlive that first window, so each of the two windows gets its own report. The first report goes away with its block, which means a failure against the second window prints only the second window's state.

For the cold start I add `Note`, which stores one line with the elapsed time, the map centre and the receiver's fix. `watch` calls it only when `nearZero` is still false, so the first bad moment is kept and later samples add nothing. `nearZero` is still set under exactly the same condition as before, so the outcome of the test does not depend on the note. The stored lines come out at the end of the report of any later failure.

Suppose the centre goes to exactly 0/0 and the first sample sees it 2100 ms after the report starts. Today `nearZero` becomes true, and a check on it can say only that the value was true where false was expected. With the note, the report also has a line starting `at 2100 ms, map centre near 0/0: map 0 0`, followed by the receiver's position, its validity, its fix type and its quality. If the receiver's position is 0 0 and marked not valid, the map has followed a report that it should have ignored.

As a second example, take the sky plot wait running out because the L2 set never fills entry 5 of signal 6. Today the output is the two `Prn` comparisons and `false`. With the report there is a line for each signal that has satellites, with entry numbers, so `satellites [0][1]` is present while `satellites [0][6]` is missing or lacks `[5]`. That separates a splitting or signal problem from a dead line, where the byte count would be 0 and no satellite line would appear at all.

Some details keep the output readable. Signals without satellites are skipped, because the record has 16 signals for each of 3 systems and most are probably empty. The unconsumed receive text is cut to its last 82 bytes, the longest an NMEA sentence gets, and it is percent-encoded with `$`, `,` and `*` left alone. Line ends and garbage from a wrong rate then stay visible without upsetting the terminal. The carriage return that a message box text may hold becomes a blank, so that it does not overwrite its own line.

The report goes to `std::cout`, because googletest's default printer writes to standard output and the two should stay in order. The listener is appended behind that printer, so the state should come right below the failure text. An exception that escapes the test body is a limit: the report is already released by the time the framework records it. I accept that, since the exception carries its own message.

No check is added, loosened or moved, so a passing run prints nothing new and gives the same verdict. I do not add a test for the report, because exercising it needs a failing check inside a live fixture, which would say more about googletest than about the GPS feature. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tests prints one state block, and that turning it back leaves the output clean.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "links/ui/gps_feature.h"
 #include "links/ui/gps_window.h"
@@ -80,6 +84,109 @@
     return {v.CenterLat * 180 / M_PI, v.CenterLon * 180 / M_PI};
 }
 
+// While in scope, prints below each failed check how the simulated line, the port, the receiver's
+// record and the map stand at that moment. A wait that runs out says only "false", and any of
+// these parts may be the one that stalled.
+class GpsLineReport : public ::testing::EmptyTestEventListener {
+public:
+    // Everything passed in must outlive the report: declare it after them.
+    GpsLineReport(MainWindow& w, GpsFeature& gps, const sim::PtyHarness& pty, const QStringList& boxes)
+        : w_(w), gps_(gps), pty_(pty), boxes_(boxes)
+    {
+        clock_.start();
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // The listener list owns what it holds; Release takes this local object back from it.
+    ~GpsLineReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    GpsLineReport(const GpsLineReport&) = delete;
+    GpsLineReport& operator=(const GpsLineReport&) = delete;
+
+    // Keeps the map and the fix as they are now, for the report of a check that fails later.
+    void Note(const char* what)
+    {
+        std::ostringstream line;
+        line << "at " << clock_.elapsed() << " ms, " << what << ": ";
+        WriteFix(line);
+        notes_.push_back(line.str());
+    }
+
+    // Only prints: a check in here would call the listener again.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        WriteState(std::cout);
+        std::cout << std::flush;
+    }
+
+private:
+    static const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+    void WriteFix(std::ostream& out) const
+    {
+        const auto centre = CentreOf(w_);
+        const GpsData& d = gps_.Receiver().Data();
+        out << "map " << centre.first << ' ' << centre.second << ", receiver " << d.Lat << ' ' << d.Lon << ", valid "
+            << YesNo(d.Valid) << ", fix type " << d.FixType << ", quality " << d.FixQuality;
+    }
+
+    // One line for a signal's filled entries, none when all are empty.
+    static void WriteSatellites(std::ostream& out, size_t sys, size_t sig, const SatelliteEntries& entries)
+    {
+        bool any = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const GpsSatellite& s = entries[i];
+            if (s.Prn < 0)
+                continue;
+            if (!any)
+                out << "  satellites [" << sys << "][" << sig << "]:";
+            any = true;
+            out << " [" << i << "] PRN " << s.Prn << " el " << s.Elevation << " az " << s.Azimuth << " snr " << s.Snr
+                << ';';
+        }
+        if (any)
+            out << '\n';
+    }
+
+    void WriteState(std::ostream& out) const
+    {
+        GpsReceiver& receiver = gps_.Receiver();
+        const SerialPort& port = receiver.Port();
+        out << "GPS state after " << clock_.elapsed() << " ms:\n";
+        out << "  line: serving " << YesNo(pty_.Running()) << ", paced at " << pty_.BaudRate()
+            << " bit/s, program's rate " << pty_.LineRate() << ", bytes sent " << pty_.BytesOut() << ", held "
+            << pty_.Held() << ", unread " << pty_.Unread() << ", dropped " << pty_.Overruns() << '\n';
+        out << "  port: " << receiver.Settings().Port.toStdString() << " at " << receiver.Settings().BaudRate
+            << " bit/s, open " << YesNo(port.IsOpen()) << ", error \"" << port.ErrorString().toStdString()
+            << "\", loss \"" << port.LossReason().toStdString() << "\"\n";
+        out << "  feature: use GPS " << YesNo(gps_.UseGpsItem()->isChecked()) << ", poll timer running "
+            << YesNo(gps_.PollTimer()->isActive()) << '\n';
+        // Percent-encoded, so line ends and the garbage of a wrong rate can be seen.
+        const QByteArray& text = receiver.Splitter().Text();
+        out << "  text not yet taken: " << text.size() << " bytes, ending \""
+            << text.right(NmeaSplitter::kMaxSentence).toPercentEncoding("$,*").toStdString() << "\"\n";
+        out << "  fix: ";
+        WriteFix(out);
+        out << '\n';
+        const GpsData& d = receiver.Data();
+        for (size_t sys = 0; sys < d.Satellites.size(); ++sys)
+            for (size_t sig = 0; sig < d.Satellites[sys].size(); ++sig)
+                WriteSatellites(out, sys, sig, d.Satellites[sys][sig]);
+        // A box text may hold a carriage return, which would overwrite its own line.
+        for (const QString& box : boxes_)
+            out << "  box: " << QString(box).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString() << '\n';
+        for (const std::string& note : notes_)
+            out << "  " << note << '\n';
+    }
+
+    MainWindow& w_;
+    GpsFeature& gps_;
+    const sim::PtyHarness& pty_;
+    const QStringList& boxes_;
+    QElapsedTimer clock_;
+    std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 TEST_F(GpsFeatureTest, FollowsSimulatedReceiverOnPseudoTerminal)
@@ -99,6 +206,7 @@
 
     auto w = Start();
     GpsFeature& gps = Gps(*w);
+    GpsLineReport report(*w, gps, pty, boxes);
     // Must be set before "use1", because the port is opened when the action is triggered.
     gps.Receiver().Settings().Port = pty.SlavePath();
     Child(*w, "use1")->trigger();
@@ -219,6 +327,7 @@
 
     auto w = Start();
     GpsFeature& gps = Gps(*w);
+    GpsLineReport report(*w, gps, pty, boxes);
     const auto start = CentreOf(*w);
     // The starting centre must be well away from 0/0, or the near-zero check below could not tell
     // a wrong move apart.
@@ -233,8 +342,12 @@
     auto watch = [&](auto done, int ms) {
         return WaitUntil([&] {
             const auto c = CentreOf(*w);
-            if (std::fabs(c.first) < 1 && std::fabs(c.second) < 1)
+            if (std::fabs(c.first) < 1 && std::fabs(c.second) < 1) {
+                // The first such moment is noted; the map may have moved on when nearZero is checked.
+                if (!nearZero)
+                    report.Note("map centre near 0/0");
                 nearZero = true;
+            }
             return done();
         }, ms);
     };
@@ -267,6 +380,8 @@
     {
         auto w = Start();
         GpsFeature& gps = Gps(*w);
+        // This window's own report: it must be gone before the window is.
+        GpsLineReport report(*w, gps, pty, boxes);
         gps.Receiver().Settings().Port = pty.SlavePath();
         Child(*w, "use1")->trigger();
         ASSERT_TRUE(WaitUntil([&] { return gps.Receiver().Port().IsOpen(); }, 3000));
@@ -300,6 +415,7 @@
     // unchanged rate leaves the port alone.
     auto w = Start();
     GpsFeature& gps = Gps(*w);
+    GpsLineReport report(*w, gps, pty, boxes);
     EXPECT_EQ(gps.Receiver().Settings().BaudRate, 9600);
     Child(*w, "use1")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return gps.Receiver().Port().IsOpen(); }, 3000));
@@ -332,6 +448,7 @@
     GpsFeature& gps = Gps(*w);
     gps.Receiver().Settings().Port = pty.SlavePath();
     Child(*w, "use1")->trigger();
+    GpsLineReport report(*w, gps, pty, boxes);
     const GpsData& d = gps.Receiver().Data();
     // Waits until both watched satellite slots are filled, shown by a PRN that is not negative.
     ASSERT_TRUE(WaitUntil([&] { return d.Satellites[0][6][5].Prn >= 0 && d.Satellites[0][1][9].Prn >= 0; }, 8000));
